The `_tclsh` module lets the console change Tcl's system encoding, but it gives no access to the encoding of the standard channels. Tcl gives a channel its encoding when the channel is created, so a stdin, stdout or stderr that already exists keeps the old one, and console text can come out garbled. Provide `std_channel_encoding(kind, chan)` to read that encoding and `set_std_channel_encoding(tk, kind, chan, name)` to change it. Both should act only while the standard channel is still `chan`, returning None or False otherwise. A name that Tcl rejects should raise TclError. Existing functions must behave as before.

The module can read the system encoding, set it, identify a standard channel by number and register that channel in an interpreter. What it cannot do is connect the two subjects. `Tcl_SetSystemEncoding` changes the process-wide default, and Tcl copies that default into a channel when the channel is created. A standard channel that exists before the call therefore keeps the encoding it was born with, and nothing in the bound `Functions` table reaches a channel's options.

A concrete sequence shows the gap. Suppose `std_channel(4)` returns a non-zero number while the system encoding is iso8859-1, and then `set_system_encoding(b"utf-8")` runs. `system_encoding()` now answers "utf-8", yet the stdout channel still converts to iso8859-1. Under the present lines a caller can neither notice this nor correct it through this module. With the new functions, `std_channel_encoding(4, chan)` gives "iso8859-1", `set_std_channel_encoding(tk, 4, chan, b"utf-8")` gives True, and a second read gives "utf-8".

One alternative is to evaluate `fconfigure stdout -encoding utf-8` in the interpreter. The file's opening comment says that none of its calls runs Tcl code, and I want that to stay true. A script may also have renamed or replaced `fconfigure`, and the console's own set-up should not depend on that. `Tcl_GetChannelOption` and `Tcl_SetChannelOption` do the same work directly.

Another alternative is to expose those two calls with a free option name. I decide against it, because an option that Tcl's generic layer does not know is passed on to the channel's driver, and the driver of a channel written in Tcl may run a script. The `-encoding` option is handled by the generic layer, so fixing the option name keeps the module's promise and also keeps the Python interface small.

I also leave `set_system_encoding` alone instead of making it update the three channels as a side effect. A script or an embedding program may have chosen a channel's encoding on purpose, and silently overriding it would change what current callers get. An explicit call per channel leaves that decision to the console code.

Both functions follow the rule that `register_std_channel` already applies: the caller passes the number it got from `std_channel`, and nothing happens if the standard channel has been replaced since. That comparison is now needed in three places, so I move it into a helper, `same_std_channel`, which returns the current channel or null. `register_std_channel` still resolves the interpreter first and validates `kind` second, so a call with two bad arguments raises the same error as today. A `chan` of 0 still never matches, because the helper requires a non-null channel.

Reading needs a `Tcl_DString`, since that is how `Tcl_GetChannelOption` returns its value. I declare the structure with the `int` lengths of Tcl 8, the same assumption that the package's own `Obj` makes. The value is copied into a `std::string` and the dynamic string is freed before any Python object is built, so an exception from the `nb::str` constructor cannot leak Tcl memory. The copy is also why `<string>` becomes a direct include.

The reader takes no application object. Like `std_channel`, it concerns the calling thread's standard channel and needs no interpreter. I pass a null interpreter to Tcl, which accepts that for error reporting, so reading an encoding leaves every interpreter's result untouched. If Tcl does refuse, `raise_error` falls back to the text I supply.

The setter does take `tk`, for two reasons. `interp_of` rejects anything that is not a `_tkinter` application object and checks the thread, and Tcl can put its explanation in that interpreter's result. For `b"nope"` the result is `unknown encoding "nope"`, and `raise_error` turns it into a TclError with that message. I reset the result just before the call, so that text left by an earlier command cannot be mistaken for this call's error. The cost is that a successful call also clears the previous result, and the docstring says so.

Raising is deliberate here, although `set_system_encoding` ignores the code that Tcl returns. False already means that the channel is no longer the expected one, and a caller may treat that as harmless. A misspelt encoding is a different situation, and folding it into the same False would hide it. The name is taken as `nb::bytes`, matching `set_system_encoding`, while the reader returns a str, matching `system_encoding`.

The four new symbols are resolved at import like the others, so a library without one of them fails with the existing ImportError wording. All four are long-standing public Tcl functions, so I expect no supported Tcl to lack them. Output already converted and waiting in a channel's buffer is probably not converted again when the encoding changes, so the console should set it before writing anything. That is ordinary Tcl behaviour, and I do not try to alter it.

A test should read the encoding of stdout, set another one, check both the True result and the new value, and restore the old encoding afterwards. It should pass a wrong number, for example `chan + 1`, and expect None from the reader and False from the setter, with the encoding unchanged. An unknown name should raise TclError mentioning that name and also leave the encoding unchanged. A `kind` of 3 should raise the ValueError from `std_kind` in both functions. Finally, `register_std_channel` should still return True for the current number and False for 0, because its comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 // korvex.tcl._tclsh: the few Tcl library calls that make the console tclsh
 // (korvex.tcl_testing.tclsh), none of which runs Tcl code: the mark of an
 // evaluation as a file's, the error line and errorInfo of a file's error,
-// the name of the executable and the system encoding, the standard channels.
+// the name of the executable and the system encoding, the standard channels
+// and their encodings.
 // A module of its own, so that a console start needs neither ctypes nor the
 // ctypes mirrors of korvex.tcl.internal.
 #include "support/python/module.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace nb::literals;
 
@@ -25,6 +27,14 @@
 // How far into Tcl's Interp structure evalFlags is looked for (the structure
 // is several times larger).
 constexpr size_t kProbeBytes = 1024;
+
+// Tcl_DString (tcl.h), for the one call that answers in it.
+struct DString {
+    char *string;
+    int length;
+    int spaceAvl;
+    char staticSpace[200];  // TCL_DSTRING_STATIC_SIZE
+};
 
 struct Functions {
     void (*AllowExceptions)(Interp *);
@@ -35,6 +45,10 @@
     void (*RegisterChannel)(Interp *, void *);
     const char *(*GetEncodingName)(void *);
     int (*SetSystemEncoding)(Interp *, const char *);
+    int (*GetChannelOption)(Interp *, void *, const char *, DString *);
+    int (*SetChannelOption)(Interp *, void *, const char *, const char *);
+    void (*DStringInit)(DString *);
+    void (*DStringFree)(DString *);
 };
 
 // Bound once at import, never changed afterwards.
@@ -136,14 +150,52 @@
 // none), never used as a pointer from Python.
 uintptr_t std_channel(int kind) { return reinterpret_cast<uintptr_t>(g_fn.GetStdChannel(std_kind(kind))); }
 
+// The standard channel of `kind` if it is still `chan` (a number std_channel
+// gave); else null.
+void *same_std_channel(int kind, uintptr_t chan) {
+    void *current = g_fn.GetStdChannel(std_kind(kind));
+    if (!current || reinterpret_cast<uintptr_t>(current) != chan)
+        return nullptr;
+    return current;
+}
+
 // Registers the standard channel of `kind` in the interpreter of `tk` if it
 // is still `chan` (a number std_channel gave); whether it was.
 bool register_std_channel(nb::handle tk, int kind, uintptr_t chan) {
     Interp *interp = interp_of(tk);
-    void *current = g_fn.GetStdChannel(std_kind(kind));
-    if (!current || reinterpret_cast<uintptr_t>(current) != chan)
+    void *current = same_std_channel(kind, chan);
+    if (!current)
         return false;
     g_fn.RegisterChannel(interp, current);
+    return true;
+}
+
+// The encoding of the standard channel of `kind` if it is still `chan`; else
+// None. No interpreter is involved, so none has its result changed.
+nb::object std_channel_encoding(int kind, uintptr_t chan) {
+    void *current = same_std_channel(kind, chan);
+    if (!current)
+        return nb::none();
+    DString value;
+    g_fn.DStringInit(&value);
+    int code = g_fn.GetChannelOption(nullptr, current, "-encoding", &value);
+    std::string name(value.string, (size_t)value.length);
+    g_fn.DStringFree(&value);  // before anything below can throw
+    if (code != tcl::kOk)
+        tcl::raise_error(nullptr, nb::str("cannot read the channel's encoding"));
+    return nb::str(name.c_str());
+}
+
+// Gives the standard channel of `kind` the encoding `name` if it is still
+// `chan`; whether it was. TclError when Tcl refuses the encoding.
+bool set_std_channel_encoding(nb::handle tk, int kind, uintptr_t chan, nb::bytes name) {
+    Interp *interp = interp_of(tk);
+    void *current = same_std_channel(kind, chan);
+    if (!current)
+        return false;
+    tcl::api().ResetResult(interp);  // an error's text must be this call's
+    if (g_fn.SetChannelOption(interp, current, "-encoding", name.c_str()) != tcl::kOk)
+        tcl::raise_error(interp, nb::str("cannot set the channel's encoding"));
     return true;
 }
 
@@ -168,6 +220,10 @@
     resolve(h, "Tcl_RegisterChannel", g_fn.RegisterChannel);
     resolve(h, "Tcl_GetEncodingName", g_fn.GetEncodingName);
     resolve(h, "Tcl_SetSystemEncoding", g_fn.SetSystemEncoding);
+    resolve(h, "Tcl_GetChannelOption", g_fn.GetChannelOption);
+    resolve(h, "Tcl_SetChannelOption", g_fn.SetChannelOption);
+    resolve(h, "Tcl_DStringInit", g_fn.DStringInit);
+    resolve(h, "Tcl_DStringFree", g_fn.DStringFree);
     m.doc() = "The Tcl library calls behind the console's tclsh behaviour (korvex.tcl_testing.tclsh).";
     m.def("mark_file", &mark_file, "tk"_a.none(), "on"_a,
           "Sets (or clears) the interpreter's mark that the next evaluation is a file's, as\n"
@@ -186,4 +242,11 @@
     m.def("register_std_channel", &register_std_channel, "tk"_a.none(), "kind"_a, "chan"_a,
           "Registers the standard channel of `kind` in the interpreter if it is still\n"
           "`chan` (a number std_channel gave); whether it was.");
-}
+    m.def("std_channel_encoding", &std_channel_encoding, "kind"_a, "chan"_a,
+          "The name of the encoding of the standard channel of `kind` if it is still\n"
+          "`chan`; else None.");
+    m.def("set_std_channel_encoding", &set_std_channel_encoding, "tk"_a.none(), "kind"_a, "chan"_a,
+          "name"_a,
+          "Gives the standard channel of `kind` the encoding `name` if it is still `chan`;\n"
+          "whether it was. Resets the interpreter's result; TclError when Tcl refuses.");
+}
